SendUrlToPluginWindow accepts a link and target frame of any length, although a URL request may hold at most 520 bytes including both NULs. An oversized request is stored on the plug-in window and posted anyway, and the call can return true for a request the receiving side is not expected to take. It also replaces the text of an earlier request that may not have been read yet. Such a request should return false and leave the window's property untouched. Requests that fit, and status texts, which are already cut to size, should behave as they do now.

The table of text kinds gives each message a limit: 256 bytes for PLUGIN_MSG_STATUS_TEXT and 2 * 260, so 520, for PLUGIN_MSG_URL_REQUEST. The header describes this number as the most bytes the property may hold. SendStatusToPluginWindow respects it, because it copies at most limit - 1 characters and then adds the NUL. SendUrlToPluginWindow does not look at it at all: it joins the link, a NUL, the target and another NUL, and hands the result to StoreAndPost whatever its size. StoreAndPost cannot notice either, since it receives a property name and a message number but no limit.

The consequence is a misleading result. Take a link of 600 characters with a null target. The data is 602 bytes, and today it goes into the property and the message is posted, so the caller gets true as long as the window exists and the seal can be made. The receiving side looks up the same kind of text and probably reads no more than its limit, so it would drop the request or fail to match the seal; that still has to be checked there. The bridge in weblink turns our result directly into 1 or 0, so its caller is told that the link was handed over.

There is a second effect on the same path. The property is one per window and kind, and each store replaces what was there. If a valid request has been posted but not yet read, an oversized one that follows overwrites its text, and the earlier message then names a property whose content no longer fits its seal. A request that cannot succeed should therefore be turned away before anything is stored, not after.

I put the check into StoreAndPost and let it look up the kind from the message number with FindSealedTextKind. The property name then comes from the same table entry as the limit, so the callers no longer pass a property and a message that have to agree. The alternative is a comparison inside SendUrlToPluginWindow alone. That would be shorter, but it would leave the shared helper willing to store any amount for the next kind of text someone adds. The lookup can return null, and StoreAndPost treats that as a refusal too; both present callers use messages that have an entry in the table.

Cutting an overlong link, as the status text is cut, is not a good option. A shortened status line is still readable, whereas a shortened link leads somewhere else, and cutting the joined data could also lose the target or its closing NUL. Returning false gives the caller a chance to react and matches how the function already answers a null url or a zero window.

The comparison is on the total size and refuses only what is greater than the limit. A link of 259 characters with a target of 259 characters makes exactly 520 bytes and is still sent. One more character in either makes 521 bytes and returns false. The table's comment speaks of 259 characters each, but I do not enforce that per part: a link of 400 characters with an empty target is 402 bytes, fits the property and goes out today, so it should keep doing so. I say this in the comment so that the two readings are not confused.

Status texts do not change. With the limit of 256, a long text is cut to 255 characters, the NUL makes it 256 bytes, and that is not greater than the limit, so the new check never rejects it. The property and message for both kinds stay the same as well, because the table holds the same constants that the callers pass now.

A test should pin down the boundary with a real window: 520 bytes of joined data return true, and 521 return false. It should also send a short link first, then an overlong one, and confirm that the property still holds the short link's data. A status text well over 255 characters should still be sent, to show that the shared check does not affect the path that cuts.

@@ -1,7 +1,8 @@
 /*
  * Posts messages of five 32-bit words to X11 windows and turns received ones back into values.
  * Sealed messages are made and opened with a link's secret; longer text is stored in a window
- * property first and the message then names that property. All sending shares one display
+ * property first and the message then names that property. Each kind of such text has a size limit:
+ * a status text is cut to it, a link that exceeds it is not sent. All sending shares one display
  * connection, opened on first use and held under a lock. The process's own link gets its secret
  * from an inherited pipe or, failing that, from ProcessLink, so the pipe should be read before
  * ProcessLink is first called.
@@ -104,7 +105,8 @@
 constexpr SealedTextKind kTextKinds[] = {
     // The browser's status line takes 255 characters, and the NUL.
     {PLUGIN_MSG_STATUS_TEXT, STATUS_TEXT_PROPERTY, 256},
-    // A link and its frame, each up to 259 characters and a NUL.
+    // A link and its frame, each up to 259 characters and a NUL. Only the sum is checked before
+    // sending, so a longer link still goes out when its frame leaves room for it.
     {PLUGIN_MSG_URL_REQUEST, URL_REQUEST_PROPERTY, 2 * 260},
 };
 
@@ -240,15 +242,19 @@
 
 namespace {
 
-// Puts `data` into `propertyName` on `window`, then posts `message` naming it,
-// sealed over the data.
-bool StoreAndPost(WindowHandle window, const char* propertyName, const std::string& data,
-                  std::uint32_t message, SealedLink& link) {
+// Puts `data` into the property that kTextKinds names for `message` on
+// `window`, then posts `message` naming it, sealed over the data. False, with
+// the property left as it was, when the data exceeds the limit of its kind.
+bool StoreAndPost(WindowHandle window, std::uint32_t message, const std::string& data, SealedLink& link) {
   if (link.secret == 0 || window > 0xFFFFFFFFu) return false;
+  const SealedTextKind* kind = FindSealedTextKind(message);
+  // Checked before the store: the property may still hold the text of an earlier message that the
+  // receiver has not read yet, and data that is too long must not replace it.
+  if (kind == nullptr || data.size() > kind->limit) return false;
   MessageDisplayLock connection;
   Display* display = connection.display();
   if (display == nullptr) return false;
-  const Atom property = XInternAtom(display, propertyName, False);
+  const Atom property = XInternAtom(display, kind->property, False);
   // The property is stored, and the store confirmed, before the message goes out, so the receiver
   // finds the text when the message arrives.
   if (!connection.Guarded([&] {
@@ -276,7 +282,9 @@
   data.push_back('\0');
   data.append(target != nullptr ? target : "");
   data.push_back('\0');
-  return StoreAndPost(window, URL_REQUEST_PROPERTY, data, PLUGIN_MSG_URL_REQUEST, link);
+  // Texts too long for the property are refused there rather than cut: a shortened link would lead
+  // somewhere else.
+  return StoreAndPost(window, PLUGIN_MSG_URL_REQUEST, data, link);
 }
 
 bool SendStatusToPluginWindow(WindowHandle window, const char* text, SealedLink& link) {
@@ -287,5 +295,5 @@
   // is cut.
   std::string data(text, strnlen(text, limit - 1));
   data.push_back('\0');
-  return StoreAndPost(window, STATUS_TEXT_PROPERTY, data, PLUGIN_MSG_STATUS_TEXT, link);
-}
+  return StoreAndPost(window, PLUGIN_MSG_STATUS_TEXT, data, link);
+}
